The check-state recount exists twice, once for a source's folders in UpdateFolderCheckState and once for a view's nodes in UpdateViewCheckState. Both follow the same steps, so a correction to one can easily miss the other. Which view nodes have a record is also decided separately in CountViewChildStates, which does not rule out node 0 as the full recount does. Sources and views should share one recount, and both view counts should agree that node 0 and nodes at or past nextIndex have no record. Signatures, return values and recounted states should otherwise stay as they are.

UpdateFolderCheckState and UpdateViewCheckState do the same job on two kinds of tree. Each keeps a stack of frames, counts a folder's children as unchecked, checked or partly checked, sets the folder's state when its children are done, and tallies that state into the frame of its parent. The frame structs differ only in whether the first member is called index or node.

The real difference is where the data comes from. In a source, one FileInfo holds both the child list and the check state. In a view, the child list belongs to a ClassifyNode, while the state sits on the FileInfo that the node names through sourceId and fileIndex. The view version bridges this with a local recordOf lambda and separate ::GetNode calls, and the rest of the loop repeats the source version.

That repetition is a risk because the loop holds several small decisions. A child equal to ROOT_FOLDER_INDEX or to the folder itself is skipped, a child without a record is skipped, a folder at the depth cap is tallied by its stored state, and a folder without children keeps its state. If someone corrects one of these in the source walk and forgets the view walk, folders holding the same files can show different check marks in the two trees.

There is already a small disagreement of this kind. recordOf returns null for node 0 and for any node at or past view.fileTable.nextIndex. CountViewChildStates rejects the upper range in the same way, but it does not test for 0, so it passes a link to node 0 on to ::GetNode. Whether that ever yields a record depends on ::GetNode and GetFile, and it probably does not. The two counts should still not depend on that.

I want one small value that describes an entry in either tree: the record that keeps its state, its child indexes and its child count. I call it TreeEntry. SourceEntry fills it from a FileInfo, and ViewEntry takes the children from the node and the state record from the FileInfo behind it. When there is no record, both return an empty TreeEntry, so the walk needs a single null test.

The walk itself becomes a template, RecountFolders, which takes a callable that turns an index into a TreeEntry. The two member functions keep their signatures and the work that belongs to them. Both take the lock, and the view function still validates viewId and picks its PartInfo before it starts the walk. The private m_views member is therefore read only inside the member function, and the helper needs no special access to FileStore.

I considered a single member function that branches on IsViewId at each step. It would need a new declaration in the class, and it would put the source and view cases back into the middle of the loop. A std::function parameter would also work, but it adds an indirect call per child for no benefit, since both callables are known at compile time. A template inside the unnamed namespace keeps everything local to this source file.

As a first example, take a source folder 40 with children 41 and 42. Entry 41 is a file in state CHECK_ALL, and 42 is a folder holding one CHECK_ALL file and one CHECK_NONE file. The present code pushes a frame for 42 and reaches the counts (1, 1, 0) in the order unchecked, checked, partly. It passes them to FolderStateFromCounts, stores the result on 42 and tallies it beside the checked file 41. The new walk reaches the same counts in the same order and calls the same function, so 42 and 40 get the states they get today.

As a second example, take a view whose nextIndex is 301 and a folder node with the children 0, 300 and 301. The present full recount skips 0 and 301 and counts only the record behind 300. CountViewChildStates skips 301 but asks ::GetNode about 0. With ViewEntry in both places, 0 and 301 yield an empty entry and only 300 can contribute. Adding a node with index 0 means "take the next free index", so real child lists probably never contain 0. I expect no visible change in ordinary use.

The order of operations in the loop has to survive. f is a reference into the vector, so it must not be used after push_back, and the loop still continues straight after pushing. The depth test still compares stack.size() with MAX_FOLDER_DEPTH before a child is pushed, so a cycle in the child links cannot make the stack grow past the cap. I also keep looking the folder up again on each turn, as the present loops do, instead of storing the entry in the frame.

The output value needs a moment's thought for views, because several nodes could in principle name the same record. Both present versions read top->CheckState() after the stack is empty, not a state remembered from an earlier frame. RecountFolders does the same. A null stateOut must stay allowed, since the result dialog recounts a source root with a null pointer. A missing top record still returns false before any state is written.

The lookup cost stays about the same. For a view child with a record, the present loop calls ::GetNode three times and GetFile once: for the folder, inside recordOf, and again for the child's own childCount. The new loop resolves the folder and the child once each, which makes two ::GetNode calls and two GetFile calls. For a source it is the same two GetFile calls as now. I see no reason to add a cache for that.

Some comments have to move with the code. The remark about frames belongs to the shared walk, and so does a note that the caller holds the lock, because RecountFolders does not take it. The remark that node 0 and nodes past nextIndex have no record now belongs to ViewEntry, where the test is made. I word it as "from nextIndex on", because the comparison is >= and nextIndex itself is excluded.

A test should build the same small tree as a source and as a view and compare the states after each recount, with the mixed folder from the first example nested one level down. It should also cover a childless folder that keeps its stored state, a child link pointing back at its own folder, a null state pointer, and a top index without a record that returns false. For views, a child list containing nextIndex pins the upper bound. A link to node 0 is worth a case if a test can construct one through the public node functions, which still has to be checked.

@@ -24,6 +24,28 @@
     ++c;
   else
     ++p;
+}
+
+// One entry of a source or of a view: the record that keeps its check state, null when there is
+// none, and its children as indexes of its own tree.
+struct TreeEntry {
+  FileInfo* record = nullptr;
+  const DWORD* children = nullptr;
+  DWORD childCount = 0;
+};
+
+TreeEntry SourceEntry(FileStore& store, DWORD id, DWORD index) {
+  FileInfo* r = store.GetFile(id, index);
+  return r ? TreeEntry{r, r->children, r->childCount} : TreeEntry{};
+}
+
+// The children are the node's own, and the state is kept on the record behind the node. Node 0
+// and nodes from nextIndex on have no record.
+TreeEntry ViewEntry(FileStore& store, const PartInfo& view, DWORD node) {
+  if (node == 0 || node >= view.fileTable.nextIndex) return {};
+  const ClassifyNode* n = ::GetNode(view, node);
+  FileInfo* r = n ? store.GetFile(n->sourceId, n->fileIndex) : nullptr;
+  return r ? TreeEntry{r, n->children, n->childCount} : TreeEntry{};
 }
 
 }  // namespace
@@ -198,10 +220,8 @@
   DWORD u = 0, c = 0, p = 0;
   for (DWORD k = 0; k < node->childCount; ++k) {
     const DWORD i = node->children[k];
-    if (i == ROOT_FOLDER_INDEX || i == node->index || i >= view.fileTable.nextIndex) continue;
-    const ClassifyNode* child = ::GetNode(view, i);
-    if (!child) continue;
-    if (const FileInfo* r = GetFile(child->sourceId, child->fileIndex)) Tally(r->CheckState(), u, c, p);
+    if (i == ROOT_FOLDER_INDEX || i == node->index) continue;
+    if (const FileInfo* r = ViewEntry(*this, view, i).record) Tally(r->CheckState(), u, c, p);
   }
   return FolderStateFromCounts(u, c, p);
 }
@@ -257,11 +277,15 @@
   }
 }
 
+namespace {
+
+// Recounts the folder at index and the folders below it; false when it has no record. entryOf
+// gives the TreeEntry of an index, and the caller holds the store's lock.
 // Each frame gathers the counts of its folder's children. When the folder is done, its result is
 // tallied into its parent's frame.
-bool FileStore::UpdateFolderCheckState(DWORD id, DWORD index, WORD* stateOut) {
-  auto guard = Lock();
-  FileInfo* top = GetFile(id, index);
+template <class EntryOf>
+bool RecountFolders(DWORD index, WORD* stateOut, EntryOf&& entryOf) {
+  const FileInfo* top = entryOf(index).record;
   if (!top) return false;
   // Post-order without recursion: children first, then the folder by the counting rule.
   struct Frame {
@@ -272,22 +296,22 @@
   std::vector<Frame> stack{{index, 0, 0, 0, 0}};
   while (!stack.empty()) {
     Frame& f = stack.back();
-    FileInfo* r = GetFile(id, f.index);
-    if (f.next < r->childCount) {
-      const DWORD c = r->children[f.next++];
+    const TreeEntry folder = entryOf(f.index);
+    if (f.next < folder.childCount) {
+      const DWORD c = folder.children[f.next++];
       if (c == ROOT_FOLDER_INDEX || c == f.index) continue;
-      FileInfo* child = GetFile(id, c);
-      if (!child) continue;
+      const TreeEntry child = entryOf(c);
+      if (!child.record) continue;
       // A folder at the depth cap is tallied by its stored state instead of being recounted.
-      if (child->childCount && stack.size() < MAX_FOLDER_DEPTH)
+      if (child.childCount && stack.size() < MAX_FOLDER_DEPTH)
         stack.push_back({c, 0, 0, 0, 0});
       else
-        Tally(child->CheckState(), f.u, f.c, f.p);
+        Tally(child.record->CheckState(), f.u, f.c, f.p);
       continue;
     }
     // A folder without children keeps the state it has.
-    if (r->childCount) r->SetCheckState(FolderStateFromCounts(f.u, f.c, f.p));
-    const WORD state = r->CheckState();
+    if (folder.childCount) folder.record->SetCheckState(FolderStateFromCounts(f.u, f.c, f.p));
+    const WORD state = folder.record->CheckState();
     stack.pop_back();
     if (!stack.empty()) Tally(state, stack.back().u, stack.back().c, stack.back().p);
   }
@@ -295,48 +319,20 @@
   return true;
 }
 
+}  // namespace
+
+bool FileStore::UpdateFolderCheckState(DWORD id, DWORD index, WORD* stateOut) {
+  auto guard = Lock();
+  return RecountFolders(index, stateOut, [&](DWORD i) { return SourceEntry(*this, id, i); });
+}
+
 // This works like UpdateFolderCheckState, but walks view nodes and keeps the states on their
-// records. Node 0 and nodes past nextIndex have no record and are skipped.
+// records. Nodes without a record are skipped.
 bool FileStore::UpdateViewCheckState(DWORD viewId, DWORD node, WORD* stateOut) {
   auto guard = Lock();
   if (!IsViewId(viewId) || !IsValidId(viewId)) return false;
   PartInfo& view = m_views[viewId & 0xFFFF];
-  auto recordOf = [&](DWORD i) -> FileInfo* {
-    if (i == 0 || i >= view.fileTable.nextIndex) return nullptr;
-    const ClassifyNode* n = ::GetNode(view, i);
-    return n ? GetFile(n->sourceId, n->fileIndex) : nullptr;
-  };
-  FileInfo* top = recordOf(node);
-  if (!top) return false;
-  struct Frame {
-    DWORD node;
-    DWORD next;
-    DWORD u, c, p;
-  };
-  std::vector<Frame> stack{{node, 0, 0, 0, 0}};
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    const ClassifyNode* n = ::GetNode(view, f.node);
-    if (f.next < n->childCount) {
-      const DWORD c = n->children[f.next++];
-      if (c == ROOT_FOLDER_INDEX || c == f.node) continue;
-      FileInfo* child = recordOf(c);
-      if (!child) continue;
-      const ClassifyNode* cn = ::GetNode(view, c);
-      if (cn->childCount && stack.size() < MAX_FOLDER_DEPTH)
-        stack.push_back({c, 0, 0, 0, 0});
-      else
-        Tally(child->CheckState(), f.u, f.c, f.p);
-      continue;
-    }
-    FileInfo* r = recordOf(f.node);
-    if (n->childCount) r->SetCheckState(FolderStateFromCounts(f.u, f.c, f.p));
-    const WORD state = r->CheckState();
-    stack.pop_back();
-    if (!stack.empty()) Tally(state, stack.back().u, stack.back().c, stack.back().p);
-  }
-  if (stateOut) *stateOut = top->CheckState();
-  return true;
+  return RecountFolders(node, stateOut, [&](DWORD i) { return ViewEntry(*this, view, i); });
 }
 
 void FileStore::SumCheckedFiles(DWORD id, DWORD index, FileTotals& totals, FileBytesFn bytesOf) {
